The drawing benchmarks say how long a command runs without asking whether to stop only for the foundation plan with footings. The column sheet, floor plan, beam sheet and plain foundation plan report no such figure, and the footing detail sheet and the sheetless building of column data, which a user can also stop, have no benchmark. Please report the longest gap for these commands too, with the stage and step it followed. Work between two stages must count, and so must time spent waiting for other threads, as a separate figure. Without this, a command that stops responding goes unnoticed.

The 500 ms goal for answering a stop request is stated in the header comment for one benchmark only. `BM_FoundationPlanWithFootings` passes a `GapProgress` to `VeMBKC` and publishes `longest_gap_ms`. `BM_ColumnSheet`, `BM_FloorPlan` and `BM_FoundationPlan` go through `drawPlan`, which calls `VeMBKC` without a progress, and `BM_BeamSheet` calls `VeLaiDam` without one. A long stretch without a question in any of those four would leave no trace in the output.

The library already offers what is needed. `VeMBKC`, `VeLaiDam`, `LapSoLieuCot` and `VeToanBoChiTietMongDon` all take an optional `ui::Progress*` as their last parameter. The last two have no benchmark here, although both can be stopped by the user. I therefore thread a progress through the existing helpers and add one benchmark for each of these two exports.

Reusing `GapProgress` as it stands would not be right, because it was written for a single drawing call. Its `begin` sets `m_last = now()` without first comparing the elapsed time with the longest gap. If a stage ends, work continues and another stage begins, that work disappears from the figure. The beam sheet runs two library calls in a row, so it certainly needs the interval between stages.

Take a concrete sequence in processor time: a stage begins at 1.0 s, a question comes at 1.2 s, step 3 is reported, the stage ends at 1.3 s, the next begins at 2.0 s and a question follows at 2.1 s. The present class sees gaps of 0.2, 0.1 and 0.1 s and reports 200 ms. The user could not have stopped anything between 1.3 and 2.0 s. With `begin` treated as a point of measurement, as `end` already is, the result is 700 ms, attributed to stage 1, step 3.

That example also shows why a step number alone is no longer enough. Step 3 of the data stage and step 3 of the drawing stage are different places in the code. I keep a small pair of stage and step, restart the step at each `begin`, and publish the stage as `longest_gap_in_stage` beside the existing `longest_gap_after_step`. Publishing the stage's caption as a label would also work, but a number fits the counters already used here.

Threads are the second problem. The comment on `QtTextMetrics` says that the column sheet's sections are measured on threads of their own, so the calling thread probably waits for them for part of the time. Waiting consumes no processor time, and `CLOCK_THREAD_CPUTIME_ID` would then show a short gap while the user sits through a long one. I add a second figure, `longest_wait_ms`, taken from `CLOCK_MONOTONIC` at the same questions.

I do not replace the processor time with the monotonic clock. The goal is defined in processor time, and that figure is less affected by whatever else the machine is running. Keeping `longest_gap_ms` in its present unit and on its present clock also leaves it comparable with earlier runs, except where work between stages or a stage's restarted step count now comes in.

A question asked from a worker thread would spoil the measurement as well, because each thread has its own processor clock. Suppose the calling thread asks at 5.0 s, a worker whose clock stands at 0.01 s asks next, and the calling thread asks again at 5.1 s. The present class stores 0.01 as `m_last` and then reports a gap of 5.09 s instead of 0.1 s. Remembering the thread that made the object, and ignoring questions and steps from any other, gives the correct 0.1 s and avoids unsynchronised writes to the members. Whether the library asks from its workers at all still has to be checked, but the guard costs one comparison.

The footing benchmark currently creates a `GapProgress` inside the loop and keeps the maximum in local variables. Repeating that in seven benchmarks would be clumsy. One object per benchmark with a `restart` at the top of each iteration keeps the longest value and forgets the last question, so neither the teardown of the previous iteration nor the next intake counts as a gap. A shared `gapCounters` then writes the four counters under the same names everywhere.

`drawPlan` and `beamsOf` receive the progress as a trailing parameter with a null default, so their other uses in `Columns` and `Beams` stay as they are. The two `drawPlan` overloads remain distinguishable: one takes four or five arguments, the other six or seven. `GapProgress` has to move ahead of the first benchmark that uses it, since it is now created in `BM_ColumnSheet`.

The footing detail sheet needs the same footings as the foundation plan, so I turn the code that makes the types and placements into `footingsOf`, which returns both lists. The rules do not change: 20 types, one placement per node at level 0, the type chosen by the placement's index modulo 20. On 6 x 6 bays there are 49 such nodes, so the last placement has index 48 and takes type "M9", as it does today.

For the sheet itself I pass 0 as `DaVeMatBang`. The declaration says that the placements are then matched again and the document is emptied and set up, so the benchmark can measure the sheet without drawing a plan first. Passing 1 would require a plan in the same document and would mix two commands in one time. I use 6, 20 and 40 bays, the sizes of the plan with footings, because the number of details grows with the number of footings.

The column data benchmark takes the columns in and calls `LapSoLieuCot`. It produces no drawing, so it reports 0 entities, like the arrangement benchmarks, and adds the number of column stacks from `oneBasedCount`, which leaves out the empty entry 0. Comparing it with the column sheet shows roughly how much of that command goes into data and how much into drawing.

Asking the two clocks at every question adds a little to the measured times of the four older benchmarks. I expect it to be negligible against drawings timed in milliseconds, but the recorded figures should be taken again. There is no assertion to write in a benchmark program. What a run should confirm is that all seven commands print the gap counters, that both footing benchmarks show 49 footings on 6 x 6 bays, and that the entity count of the footing sheet is not 0. The header comment has to describe the counters for all seven, and its remark about growth should speak of times, since a gap need not grow with the building.

@@ -10,13 +10,19 @@
 //     design's demand, the beams arranged automatically and drawn.
 //   - FoundationPlan: "Bản vẽ móng": the base storey's foundation plan.
 //   - FoundationPlanWithFootings: the same with a single footing at every column (20 types, 1.6 to 3.5 m, each
-//     labelled), also on 40 x 40 bays (49,610 members, 1,681 footings); the counter longest_gap_ms is the
-//     longest processor time the drawing went without asking whether to stop (goal: under 500 ms).
+//     labelled), also on 40 x 40 bays (49,610 members, 1,681 footings).
+//   - FootingSheet: the detail sheet of those footings, one detail per footing, on the same buildings.
+//   - ColumnData: the column data of the building built, arranged and numbered, without its sheet.
 //   - ColumnArrangement, BeamArrangement: the automatic arrangements of every column of the building and of
 //     every beam of the storey.
 //   - ColumnSchedule, BeamSchedule: "Thống kê thép" of every column and of the storey's beams, drawn as a
 //     table.
-// Every figure should grow about as the building's members (1 : 2.6 : 9.6), or as a storey's (about the same
+// The first seven (ColumnSheet to ColumnData) are commands the user can stop. Their counters tell how long they
+// went without asking whether to stop:
+//   - longest_gap_ms: the longest processor time of the calling thread between two questions (goal: under
+//     500 ms); longest_gap_in_stage and longest_gap_after_step: the stage (from 1) and its step it followed.
+//   - longest_wait_ms: the longest time between two questions by the clock, waits for other threads included.
+// Every time should grow about as the building's members (1 : 2.6 : 9.6), or as a storey's (about the same
 // ratios); see bench/README.md for the figures.
 
 #include "bench/QtBenchmarkMain.h"
@@ -40,6 +46,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,17 +113,18 @@
 }
 
 // The plan mode `mode` of the storey drawn into a fresh sheet; its entity count. Beams and columns handed back
-// by the mode go to `beams` and `columns`.
+// by the mode go to `beams` and `columns`; the drawing reports to `progress` when one is given.
 int drawPlan(kp::drawing::LibraryState& s, const Building& b, int storey, int mode, kp::KArrDamLT& beams,
-             kp::KDuLieuCot& columns) {
+             kp::KDuLieuCot& columns, ui::Progress* progress = nullptr) {
     Sheet sheet;
-    norvikcad::VeMBKC(s, cad::DrawingTarget(sheet.doc), storey, mode, 0, b.db, beams, columns);
+    norvikcad::VeMBKC(s, cad::DrawingTarget(sheet.doc), storey, mode, 0, b.db, beams, columns, progress);
     return sheet.doc.count();
 }
-int drawPlan(kp::drawing::LibraryState& s, const Building& b, int storey, int mode) {
+int drawPlan(kp::drawing::LibraryState& s, const Building& b, int storey, int mode,
+             ui::Progress* progress = nullptr) {
     kp::KArrDamLT beams;
     kp::KDuLieuCot columns;
-    return drawPlan(s, b, storey, mode, beams, columns);
+    return drawPlan(s, b, storey, mode, beams, columns, progress);
 }
 
 // The library state with the building's columns taken in, and the column data arranged (not timed).
@@ -131,12 +141,12 @@
 };
 
 // The storey's beams with the design's demand, not arranged, taken into `s` as "Bản vẽ dầm" takes them.
-kp::KArrDamLT beamsOf(kp::drawing::LibraryState& s, const Building& b) {
+kp::KArrDamLT beamsOf(kp::drawing::LibraryState& s, const Building& b, ui::Progress* progress = nullptr) {
     readStorey(s, b.f, kStorey, 1);
     cad::Document scratch;
     kp::KArrDamLT data;
     kp::KDuLieuCot none;
-    norvikcad::VeMBKC(s, cad::DrawingTarget(scratch), kStorey, 4, 1, b.db, data, none);
+    norvikcad::VeMBKC(s, cad::DrawingTarget(scratch), kStorey, 4, 1, b.db, data, none, progress);
     return data;
 }
 
@@ -152,99 +162,153 @@
     st.counters["entities"] = entities;
 }
 
-void BM_ColumnSheet(benchmark::State& st) {
-    Building& b = building(static_cast<int>(st.range(0)));
-    const FrameModel& f = b.f;
-    ui::SilentNotifier silent;
-    ui::ScopedNotifier guard{silent};
-    int entities = 0;
-    for (auto _ : st) {
-        kp::drawing::LibraryState s;
-        norvikcad::DocSLCotTuZRM(s, f.members, f.nodes, f.xAxes, f.yAxes, f.storeys, f.sections, 1000, 250, f.groups);
-        entities = drawPlan(s, b, kStorey, 5);
-    }
-    counters(st, b, entities);
-}
-
-void BM_FloorPlan(benchmark::State& st) {
-    Building& b = building(static_cast<int>(st.range(0)));
-    ui::SilentNotifier silent;
-    ui::ScopedNotifier guard{silent};
-    int entities = 0;
-    for (auto _ : st) {
-        kp::drawing::LibraryState s;
-        readStorey(s, b.f, kStorey, 1);
-        entities = drawPlan(s, b, kStorey, 1);
-    }
-    counters(st, b, entities);
-}
-
-void BM_BeamSheet(benchmark::State& st) {
-    Building& b = building(static_cast<int>(st.range(0)));
-    ui::SilentNotifier silent;
-    ui::ScopedNotifier guard{silent};
-    int entities = 0;
-    for (auto _ : st) {
-        kp::drawing::LibraryState s;
-        kp::KArrDamLT beams = beamsOf(s, b);
-        Sheet sheet;
-        norvikcad::VeLaiDam(s, cad::DrawingTarget(sheet.doc), 1, 1, 1, beams);
-        entities = sheet.doc.count();
-    }
-    counters(st, b, entities);
-}
-
-void BM_FoundationPlan(benchmark::State& st) {
-    Building& b = building(static_cast<int>(st.range(0)));
-    ui::SilentNotifier silent;
-    ui::ScopedNotifier guard{silent};
-    int entities = 0;
-    for (auto _ : st) {
-        kp::drawing::LibraryState s;
-        readStorey(s, b.f, 1, 3);
-        norvikcad::DocMongDon_CocTuZRM(s, {}, {}, 1000);
-        entities = drawPlan(s, b, 1, 3);
-    }
-    counters(st, b, entities);
-}
-
-// A progress that measures the longest processor time of the calling thread between two questions whether to
-// stop (the first question counted from the stage's begin), and the step it followed.
+// A progress that measures the longest time between two questions whether to stop, the first one counted from
+// the first stage's begin and the work between two stages included: in processor time of the calling thread,
+// with the stage and step it followed, and by the clock, which also holds what that thread waited for others.
+// Only the thread that made the object is measured: each thread has a processor time of its own.
 class GapProgress final : public ui::Progress {
 public:
-    void begin(const std::string&, long long) override { m_last = now(); }
-    void step(long long position) override { m_step = position; }
+    struct Place {
+        long long stage = 0; // from 1; 0 before the first stage
+        long long step = 0;
+    };
+
+    // Before a command runs again: the time since the last one is not counted, the longest so far is kept.
+    void restart() {
+        m_last = 0;
+        m_lastClock = 0;
+        m_at = Place{};
+        m_askedAt = Place{};
+    }
+    void begin(const std::string&, long long) override {
+        if (!onOwnThread()) return;
+        cancelled();
+        m_at = Place{m_at.stage + 1, 0};
+        m_askedAt = m_at;
+    }
+    void step(long long position) override {
+        if (onOwnThread()) m_at.step = position;
+    }
     void text(const std::string&) override {}
     void end() override { cancelled(); }
     bool cancelled() const override {
-        const double t = now();
-        if (m_last > 0 && t - m_last > m_longest) {
-            m_longest = t - m_last;
-            m_longestAfter = m_askedAt;
+        if (!onOwnThread()) return false;
+        const double t = now(CLOCK_THREAD_CPUTIME_ID);
+        const double clock = now(CLOCK_MONOTONIC);
+        if (m_last > 0) {
+            if (t - m_last > m_longest) {
+                m_longest = t - m_last;
+                m_longestAfter = m_askedAt;
+            }
+            m_longestWait = std::max(m_longestWait, clock - m_lastClock);
         }
         m_last = t;
-        m_askedAt = m_step;
+        m_lastClock = clock;
+        m_askedAt = m_at;
         return false;
     }
     double longest() const { return m_longest; }
-    long long longestAfter() const { return m_longestAfter; }
+    double longestWait() const { return m_longestWait; }
+    Place longestAfter() const { return m_longestAfter; }
 
 private:
-    static double now() {
+    static double now(clockid_t id) {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(id, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
-    long long m_step = 0;
-    mutable long long m_askedAt = 0, m_longestAfter = 0;
-    mutable double m_last = 0;
-    mutable double m_longest = 0;
-};
-
-void BM_FoundationPlanWithFootings(benchmark::State& st) {
-    Building& b = building(static_cast<int>(st.range(0)));
-    ui::SilentNotifier silent;
-    ui::ScopedNotifier guard{silent};
+    bool onOwnThread() const { return std::this_thread::get_id() == m_thread; }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    Place m_at;
+    mutable Place m_askedAt, m_longestAfter;
+    mutable double m_last = 0, m_lastClock = 0;
+    mutable double m_longest = 0, m_longestWait = 0;
+};
+
+void gapCounters(benchmark::State& st, const GapProgress& gaps) {
+    st.counters["longest_gap_ms"] = gaps.longest() * 1000;
+    st.counters["longest_gap_in_stage"] = static_cast<double>(gaps.longestAfter().stage);
+    st.counters["longest_gap_after_step"] = static_cast<double>(gaps.longestAfter().step);
+    st.counters["longest_wait_ms"] = gaps.longestWait() * 1000;
+}
+
+void BM_ColumnSheet(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    const FrameModel& f = b.f;
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    GapProgress gaps;
+    int entities = 0;
+    for (auto _ : st) {
+        gaps.restart();
+        kp::drawing::LibraryState s;
+        norvikcad::DocSLCotTuZRM(s, f.members, f.nodes, f.xAxes, f.yAxes, f.storeys, f.sections, 1000, 250, f.groups);
+        entities = drawPlan(s, b, kStorey, 5, &gaps);
+    }
+    counters(st, b, entities);
+    gapCounters(st, gaps);
+}
+
+void BM_FloorPlan(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    GapProgress gaps;
+    int entities = 0;
+    for (auto _ : st) {
+        gaps.restart();
+        kp::drawing::LibraryState s;
+        readStorey(s, b.f, kStorey, 1);
+        entities = drawPlan(s, b, kStorey, 1, &gaps);
+    }
+    counters(st, b, entities);
+    gapCounters(st, gaps);
+}
+
+void BM_BeamSheet(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    GapProgress gaps;
+    int entities = 0;
+    for (auto _ : st) {
+        gaps.restart();
+        kp::drawing::LibraryState s;
+        kp::KArrDamLT beams = beamsOf(s, b, &gaps);
+        Sheet sheet;
+        norvikcad::VeLaiDam(s, cad::DrawingTarget(sheet.doc), 1, 1, 1, beams, &gaps);
+        entities = sheet.doc.count();
+    }
+    counters(st, b, entities);
+    gapCounters(st, gaps);
+}
+
+void BM_FoundationPlan(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    GapProgress gaps;
+    int entities = 0;
+    for (auto _ : st) {
+        gaps.restart();
+        kp::drawing::LibraryState s;
+        readStorey(s, b.f, 1, 3);
+        norvikcad::DocMongDon_CocTuZRM(s, {}, {}, 1000);
+        entities = drawPlan(s, b, 1, 3, &gaps);
+    }
+    counters(st, b, entities);
+    gapCounters(st, gaps);
+}
+
+// The footing types of a building and the footings placed, in metres as the program holds them.
+struct Footings {
+    std::vector<kp::TMongDon_Coc> types;
+    std::vector<kp::TMangMongDon_Coc> placed;
+};
+
+// A single footing under every column of the base, the 20 types in turn.
+Footings footingsOf(const Building& b) {
     std::vector<kp::TMongDon_Coc> types;
     for (int t = 0; t < 20; ++t) {
         kp::TMongDon_Coc T;
@@ -275,28 +339,67 @@
         p.TenMong = "F" + std::to_string(placed.size() + 1);
         placed.push_back(p);
     }
-    int entities = 0;
-    double longest = 0;
-    long long after = 0;
-    for (auto _ : st) {
+    return {std::move(types), std::move(placed)};
+}
+
+void BM_FoundationPlanWithFootings(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    const Footings footings = footingsOf(b);
+    GapProgress gaps;
+    int entities = 0;
+    for (auto _ : st) {
+        gaps.restart();
         kp::drawing::LibraryState s;
         readStorey(s, b.f, 1, 3);
-        norvikcad::DocMongDon_CocTuZRM(s, types, placed, 1000);
+        norvikcad::DocMongDon_CocTuZRM(s, footings.types, footings.placed, 1000);
+        entities = drawPlan(s, b, 1, 3, &gaps);
+    }
+    counters(st, b, entities);
+    gapCounters(st, gaps);
+    st.counters["footings"] = static_cast<double>(footings.placed.size());
+}
+
+void BM_FootingSheet(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    const Footings footings = footingsOf(b);
+    GapProgress gaps;
+    int entities = 0;
+    for (auto _ : st) {
+        gaps.restart();
+        kp::drawing::LibraryState s;
+        readStorey(s, b.f, 1, 3);
+        norvikcad::DocMongDon_CocTuZRM(s, footings.types, footings.placed, 1000);
         Sheet sheet;
-        GapProgress gaps;
-        kp::KArrDamLT beams;
-        kp::KDuLieuCot columns;
-        norvikcad::VeMBKC(s, cad::DrawingTarget(sheet.doc), 1, 3, 0, b.db, beams, columns, &gaps);
+        norvikcad::VeToanBoChiTietMongDon(s, 0, cad::DrawingTarget(sheet.doc), &gaps);
         entities = sheet.doc.count();
-        if (gaps.longest() > longest) {
-            longest = gaps.longest();
-            after = gaps.longestAfter();
-        }
-    }
-    counters(st, b, entities);
-    st.counters["footings"] = static_cast<double>(placed.size());
-    st.counters["longest_gap_ms"] = longest * 1000;
-    st.counters["longest_gap_after_step"] = static_cast<double>(after);
+    }
+    counters(st, b, entities);
+    gapCounters(st, gaps);
+    st.counters["footings"] = static_cast<double>(footings.placed.size());
+}
+
+void BM_ColumnData(benchmark::State& st) {
+    Building& b = building(static_cast<int>(st.range(0)));
+    const FrameModel& f = b.f;
+    ui::SilentNotifier silent;
+    ui::ScopedNotifier guard{silent};
+    GapProgress gaps;
+    int stacks = 0;
+    for (auto _ : st) {
+        gaps.restart();
+        kp::drawing::LibraryState s;
+        norvikcad::DocSLCotTuZRM(s, f.members, f.nodes, f.xAxes, f.yAxes, f.storeys, f.sections, 1000, 250, f.groups);
+        kp::KDuLieuCot data;
+        norvikcad::LapSoLieuCot(s, b.db, data, &gaps);
+        stacks = kp::oneBasedCount(data.mtcot);
+    }
+    counters(st, b, 0);
+    gapCounters(st, gaps);
+    st.counters["columns"] = stacks;
 }
 
 void BM_ColumnArrangement(benchmark::State& st) {
@@ -373,6 +476,8 @@
 BENCHMARK(BM_BeamSheet) KP_SIZES;
 BENCHMARK(BM_FoundationPlan) KP_SIZES;
 BENCHMARK(BM_FoundationPlanWithFootings)->Arg(6)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FootingSheet)->Arg(6)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ColumnData) KP_SIZES;
 BENCHMARK(BM_ColumnArrangement) KP_SIZES;
 BENCHMARK(BM_BeamArrangement) KP_SIZES;
 BENCHMARK(BM_ColumnSchedule) KP_SIZES;
